Several scene-renderer tests hide the test track, place a camera and assemble meshes by hand, each with its own copy of the same setup. That repetition makes new cases tedious, and some documented drawing rules have no case of their own. Give those tests a common way to build a small scene. Then cover the blending order of see-through meshes, the nearer mesh hiding the farther in any draw order, culling outside the view, colours above 1 glowing in the shade, and a mesh set to cast no shadow. Existing checks must stay as strict as they are.

The tests that look at the scene renderer all want the same thing before they can ask their question: a scene with little in it, a camera in a known place and a few meshes. Today each of them arranges this itself. The shadow, still-mesh, particle, shader-variant and sky tests each loop over rt.roots() and deactivate every root, then create an object, position it (except in the particle test, which leaves it at the origin) and add an engine::Camera.

Meshes are just as repetitive. The fog test has a local place lambda that creates an object, sets its position, adds a MeshFilter with a shared mesh and adds a MeshRenderer. The range test has another place lambda with the same four steps, the shadow test has a third, and the shader-variant test repeats them inside its loop. None of this is wrong, but the setup is longer than the question in some of these tests, and the next case would begin by copying it again.

That cost matters because the renderer promises more than the tests pin down directly. Its header says that see-through meshes are drawn back to front and that culled counts the meshes outside the view, and Mesh documents that the part of a vertex colour above 1 is added after lighting. MeshRenderer also documents drawOrder as a way to save shading hidden pixels, and castShadows as a switch. These are rules that a change to sorting or shading could break quietly, so I want a case for each.

I put the shared steps into the WindowTest fixture as small functions rather than deriving a second fixture. A derived class would need its own SetUp, and it would have to notice when the base has skipped for lack of an OpenGL context, because GTEST_SKIP returns only from the function it stands in. Plain member functions avoid that, and the converted tests keep their suite and their names.

The helpers stay separate: hideTrack, clearFog, addCamera and addMesh each do one thing. One function that prepares a complete scene would be shorter to call, but the tests differ in exactly these points. The fog test keeps the track and outranks its camera with depth 5, and the still-mesh test leaves the fog settings alone. So the depth is an optional argument of addCamera that defaults to 0, which is also the default depth of Camera.

addMesh returns the MeshRenderer, since that is what most callers adjust next, and the object is one call away through object(). In the range test this lets place set drawFrom and drawTo on the result and still return the scene object that the test activates and deactivates. The still-mesh test takes its block from the renderer in the same way, because it turns and slides that object later.

Two of the converted cameras, in the particle and shader-variant tests, are never turned today, so they look along +Z. addCamera always calls lookAt, so I give them targets straight ahead: from the origin to (0, 0, 1), and from (0, 3, -10) to (0, 3, 0). The view direction is the same. The sky test starts from the view that its first lookAt asks for anyway.

The shadow test also carries the arithmetic that turns a world point into a pixel. I move it to colorAt in the fixture, which reads the field of view and clip distances from the camera and the size from the image instead of writing 800 and 480 again. For the 800 by 480 frame the result is the same. The local pixel lambda stays as a thin wrapper, so the later comparisons in that test read as before.

For blending I need colours that can be calculated exactly, so addPane makes a flat unlit square facing the camera. Take a red pane of alpha 0.5 at 4 m, a green one of alpha 0.5 at 7 m and an opaque blue wall at 10 m. Green over blue gives (0, 0.5, 0.5), and red over that gives (0.5, 0.25, 0.25). With the green pane moved to 2 m the answer becomes (0.25, 0.5, 0.25). Creating red before green means that creation order alone gives the wrong picture in the first arrangement. When green then becomes opaque, only green may remain. The sampled pixel lies off the middle, away from the diagonal shared by the pane's two triangles.

The draw-order case uses the same panes, both opaque. The nearer red one takes drawOrder -1, 0 and 1 in turn while the wall keeps 0. In every round the middle must be red and the spot 200 pixels to its right must be blue. At 4 m in a 60-degree view 480 pixels high, a pane 2 m wide reaches about 104 pixels from the middle, so that second spot is safely on the wall.

For culling, one cube stands 10 m ahead of a camera at the origin, one 10 m behind it, one 60 m to the side and one 40 m up. From the origin only the first is in view, so drawn is 1 and culled is 3. From 20 m further back the first two are both ahead, so drawn and culled are both 2. The half-width of the view at 30 m is about 29 m and its half-height about 17 m, so the other two cubes remain well outside. I compare triangles as a difference between these frames, which must be the 12 of one more box. That avoids assuming what else the counter includes.

The glow case turns the sun black and keeps a weak grey ambient light. A box with vertex colour 1.5 then has to be clearly brighter than a white one beside it. I ask for a margin of 0.3 rather than an exact value, because the rule being tested is that the excess survives the shade. The check runs on the first frame and again after three more, when both boxes should be counted in prelit, since lighting worked out beforehand has to keep the glow as well.

The castShadows check belongs at the end of the existing shadow test, where the block's stand-in already throws a shadow 8 m to the side. Switching castShadows off must reduce shadowCasters by one and brighten that same spot again. I compare it with the shadowed colour using the 0.75 ratio that the test already applies, because an exact match between two lit spots would depend on shadow-map bias, which is not the subject here.

What should hold afterwards is that every check in the converted tests is still there with the same tolerance and only the way the scenes are built differs. The new cases rest on documented behaviour of the renderer, so they need no change outside the tests. The one detail I would still confirm on a machine with a GPU is the blended colours under multisampling, although all the sampled pixels lie inside their panes, so it probably makes no difference.

@@ -74,6 +74,60 @@
   engine::Vec2 centreOf(const char* path) {
     const engine::Rect r = window->ui().windowRect(*rt.find(path)->get<engine::Widget>());
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  }
+
+  // Hides the track, so that the frame shows only what the test places.
+  void hideTrack() {
+    for (const auto& root : rt.roots()) root->setActive(false);
+  }
+  // Fog that ends where it starts is no fog.
+  void clearFog() { rt.renderSettings().fogStart = rt.renderSettings().fogEnd = 1000.0f; }
+  // An object with a camera; the camera of the highest depth draws.
+  engine::SceneObject& addCamera(const char* name, const Vec3& at, const Vec3& target,
+                                 int depth = 0) {
+    engine::SceneObject& eye = rt.createObject(name);
+    eye.setPosition(at);
+    eye.lookAt(target);
+    eye.add<engine::Camera>().depth = depth;
+    return eye;
+  }
+  engine::MeshRenderer& addMesh(std::string name, std::shared_ptr<const engine::Mesh> mesh,
+                                const Vec3& at) {
+    engine::SceneObject& o = rt.createObject(std::move(name));
+    o.setPosition(at);
+    o.add<engine::MeshFilter>().sharedMesh = std::move(mesh);
+    return o.add<engine::MeshRenderer>();
+  }
+  // An unlit square facing -Z, whose pixels are `color` itself where it is opaque.
+  engine::MeshRenderer& addPane(const char* name, float side, const engine::Color& color,
+                                const Vec3& at) {
+    const float h = side * 0.5f;
+    auto mesh = std::make_shared<engine::Mesh>();
+    engine::meshes::MeshWriter w(*mesh);
+    w.flatQuad({-h, -h, 0.0f}, {h, -h, 0.0f}, {h, h, 0.0f}, {-h, h, 0.0f},
+               engine::meshes::kWhite, {0.0f, 0.0f, -1.0f});
+    mesh->recalculateBounds();
+    engine::MeshRenderer& r = addMesh(name, mesh, at);
+    r.unlit = true;
+    r.color = color;
+    return r;
+  }
+  // What `image` shows where the camera of `eye` sees the world point `p`.
+  static Vec3 colorAt(const engine::FrameImage& image, const engine::SceneObject& eye,
+                      const Vec3& p) {
+    const engine::Camera& camera = *eye.get<engine::Camera>();
+    const float width = float(image.width), height = float(image.height);
+    const engine::Mat4 viewProj = engine::projectionMatrix(camera.fieldOfView, width / height,
+                                                           camera.nearClip, camera.farClip) *
+                                  engine::viewMatrix(eye.position(), eye.rotation());
+    const engine::Vec4 c = viewProj * engine::Vec4(p, 1.0f);
+    return image.color(int((c.x / c.w * 0.5f + 0.5f) * width),
+                       int((0.5f - c.y / c.w * 0.5f) * height));
+  }
+  static void expectColor(const Vec3& seen, const Vec3& wanted, const char* what) {
+    EXPECT_NEAR(seen.r, wanted.r, 0.04f) << what;
+    EXPECT_NEAR(seen.g, wanted.g, 0.04f) << what;
+    EXPECT_NEAR(seen.b, wanted.b, 0.04f) << what;
   }
 
   engine::Runtime rt;
@@ -304,27 +358,17 @@
 // Past the end of the fog a mesh would be the fog's colour all over: it is not drawn. One
 // that reaches back inside the fog is, however far its middle.
 TEST_F(WindowTest, WhatLiesWhollyBeyondTheFogIsNotDrawn) {
-  engine::SceneObject& eye = rt.createObject("Fog Camera");
-  eye.setPosition({0, 2, 0});
-  eye.lookAt({0, 2, 10});
-  eye.add<engine::Camera>().depth = 5;
+  engine::SceneObject& eye = addCamera("Fog Camera", {0, 2, 0}, {0, 2, 10}, 5);
   eye.get<engine::Camera>()->farClip = 5000.0f;
   rt.renderSettings().fogStart = 50.0f;
   rt.renderSettings().fogEnd = 300.0f;
   const std::shared_ptr<engine::Mesh> cube = engine::meshes::box({4, 4, 4});
   const std::shared_ptr<engine::Mesh> longWall = engine::meshes::box({4, 4, 600});
-  const auto place = [&](const char* name, std::shared_ptr<engine::Mesh> mesh, float z) {
-    engine::SceneObject& o = rt.createObject(name);
-    o.setPosition({0, 2, z});
-    o.add<engine::MeshFilter>().sharedMesh = std::move(mesh);
-    o.add<engine::MeshRenderer>();
-    return &o;
-  };
   frame();
   const int before = window->renderer().stats().drawn;
-  place("Near", cube, 200.0f);
-  place("Far", cube, 400.0f);
-  place("Wall", longWall, 500.0f);  // from 200 m to 800 m
+  addMesh("Near", cube, {0, 2, 200});
+  addMesh("Far", cube, {0, 2, 400});
+  addMesh("Wall", longWall, {0, 2, 500});  // from 200 m to 800 m
   frame();
   EXPECT_EQ(window->renderer().stats().drawn, before + 2) << "the near cube and the wall";
 
@@ -349,13 +393,10 @@
   };
   const int none = drawnFrom(300.0f);
   const auto place = [&](const char* name, float from, float to) -> engine::SceneObject& {
-    engine::SceneObject& o = rt.createObject(name);
-    o.setPosition({0, 2, 0});
-    o.add<engine::MeshFilter>().sharedMesh = cube;
-    auto& r = o.add<engine::MeshRenderer>();
+    engine::MeshRenderer& r = addMesh(name, cube, {0, 2, 0});
     r.drawFrom = from;
     r.drawTo = to;
-    return o;
+    return r.object();
   };
   engine::SceneObject& whole = place("Whole", 0.0f, 100.0f);
   engine::SceneObject& plain = place("Plain", 100.0f, 0.0f);
@@ -373,19 +414,13 @@
 // the shadow map's square, is drawn without looking the shadow up, and so is a floor that
 // takes no shadows.
 TEST_F(WindowTest, TheSunsShadowFallsNearTheCamera) {
-  for (const auto& root : rt.roots()) root->setActive(false);
-  engine::SceneObject& eye = rt.createObject("Shadow Camera");
-  eye.setPosition({0, 20, -50});
-  eye.lookAt({0, 0, 0});
-  auto& camera = eye.add<engine::Camera>();
-  engine::RenderSettings& rs = rt.renderSettings();
-  rs.sunDirection = glm::normalize(Vec3(0, -2, -1));  // toward the camera, so the shadow shows
-  rs.fogStart = rs.fogEnd = 1000.0f;
-  const auto place = [&](const char* name, Vec3 size, Vec3 at) {
-    engine::SceneObject& o = rt.createObject(name);
-    o.setPosition(at);
-    o.add<engine::MeshFilter>().sharedMesh = engine::meshes::box(size);
-    o.add<engine::MeshRenderer>().color = {0.5f, 0.5f, 0.5f, 1.0f};
+  hideTrack();
+  clearFog();
+  const engine::SceneObject& eye = addCamera("Shadow Camera", {0, 20, -50}, {0, 0, 0});
+  // Toward the camera, so the shadow shows.
+  rt.renderSettings().sunDirection = glm::normalize(Vec3(0, -2, -1));
+  const auto place = [&](const char* name, const Vec3& size, const Vec3& at) {
+    addMesh(name, engine::meshes::box(size), at).color = {0.5f, 0.5f, 0.5f, 1.0f};
   };
   place("Floor", {40, 1, 40}, {0, -0.5f, -25});
   place("Block", {3, 3, 3}, {0, 4, -30});
@@ -395,13 +430,8 @@
   EXPECT_GE(window->renderer().stats().shadowCasters, 1);
 
   const engine::FrameImage image = window->readFrame();
-  const engine::Mat4 viewProj = engine::projectionMatrix(camera.fieldOfView, 800.0f / 480.0f,
-                                                         camera.nearClip, camera.farClip) *
-                                engine::viewMatrix(eye.position(), eye.rotation());
-  const auto pixel = [&](const engine::FrameImage& im, Vec3 p) {
-    const engine::Vec4 c = viewProj * engine::Vec4(p, 1.0f);
-    return im.color(int((c.x / c.w * 0.5f + 0.5f) * 800.0f),
-                    int((0.5f - c.y / c.w * 0.5f) * 480.0f));
+  const auto pixel = [&](const engine::FrameImage& im, const Vec3& p) {
+    return colorAt(im, eye, p);
   };
   // The block's shadow reaches from 1.3 m to 2.8 m in front of it; beside it the floor is lit.
   const Vec3 shaded = pixel(image, {0, 0, -33.5f}), lit = pixel(image, {8, 0, -33.5f});
@@ -431,23 +461,28 @@
   const engine::FrameImage moved = window->readFrame();
   const Vec3 under = pixel(moved, {0, 0, -33.5f}), shadowed = pixel(moved, {8, 0, -33.5f});
   EXPECT_LT(shadowed.r + shadowed.g + shadowed.b, 0.75f * (under.r + under.g + under.b));
+
+  // A block set to cast no shadow casts none through its stand-in either.
+  const int casters = window->renderer().stats().shadowCasters;
+  rt.find("Block")->get<engine::MeshRenderer>()->castShadows = false;
+  frame();
+  EXPECT_EQ(window->renderer().stats().shadowCasters, casters - 1);
+  const Vec3 freed = pixel(window->readFrame(), {8, 0, -33.5f});
+  EXPECT_LT(shadowed.r + shadowed.g + shadowed.b, 0.75f * (freed.r + freed.g + freed.b));
 }
 
 // A lit mesh that stands still is lit once beforehand, and looks as it did lit each frame; one
 // that keeps turning, or whose light changes, is lit in the shader again.
 TEST_F(WindowTest, StillMeshesAreLitOnceAndLookTheSame) {
-  for (const auto& root : rt.roots()) root->setActive(false);
-  engine::SceneObject& eye = rt.createObject("Light Camera");
-  eye.setPosition({0, 3, -8});
-  eye.lookAt({0, 0, 0});
-  eye.add<engine::Camera>();
+  hideTrack();
+  addCamera("Light Camera", {0, 3, -8}, {0, 0, 0});
   engine::RenderSettings& rs = rt.renderSettings();
   rs.shadows = false;
   rs.sunDirection = glm::normalize(Vec3(-1, -2, 1));
-  engine::SceneObject& block = rt.createObject("Block");
+  engine::MeshRenderer& painted = addMesh("Block", engine::meshes::box({3, 3, 3}), {0, 0, 0});
+  painted.color = {0.8f, 0.3f, 0.2f, 1.0f};
+  engine::SceneObject& block = painted.object();
   block.setRotation(engine::fromEuler(0.0f, 30.0f, 0.0f));
-  block.add<engine::MeshFilter>().sharedMesh = engine::meshes::box({3, 3, 3});
-  block.add<engine::MeshRenderer>().color = {0.8f, 0.3f, 0.2f, 1.0f};
   const engine::RenderStats& stats = window->renderer().stats();
 
   frame();
@@ -492,9 +527,8 @@
 // A piece of debris (a particle that turns over) is a hard-edged chip, solid to its corners and
 // wider than high; a spark is a soft round dot, fading out toward its rim.
 TEST_F(WindowTest, PiecesAreChipsAndSparksAreDots) {
-  for (const auto& root : rt.roots()) root->setActive(false);
-  engine::SceneObject& eye = rt.createObject("Particle Camera");
-  eye.add<engine::Camera>();
+  hideTrack();
+  addCamera("Particle Camera", {0, 0, 0}, {0, 0, 1});
   engine::ParticlePool& pool = rt.system<engine::ParticleSystem>()->pool();
   const auto add = [&](float x, float spin) {
     engine::Particle& p = *pool.spawn();
@@ -563,20 +597,17 @@
 // A software renderer pays for every change of shader, so draws of one variant go together
 // however their distances interleave: here plain and textured blocks in turn down a line.
 TEST_F(WindowTest, DrawsOfOneShaderVariantGoTogether) {
-  for (const auto& root : rt.roots()) root->setActive(false);
-  engine::SceneObject& eye = rt.createObject("Row Camera");
-  eye.setPosition({0, 3, -10});
-  eye.add<engine::Camera>();
+  hideTrack();
+  clearFog();
+  addCamera("Row Camera", {0, 3, -10}, {0, 3, 0});
   rt.renderSettings().shadows = false;
-  rt.renderSettings().fogStart = rt.renderSettings().fogEnd = 1000.0f;
   const auto texture = std::make_shared<engine::Texture>(1, 1, [](engine::Bitmap& b) {
     b.set(0, 0, {0.9f, 0.6f, 0.3f, 1.0f});
   });
   for (int i = 0; i < 6; ++i) {
-    engine::SceneObject& o = rt.createObject("Block" + std::to_string(i));
-    o.setPosition({float(i % 2) * 3.0f - 1.5f, 0, float(i) * 4.0f});
-    o.add<engine::MeshFilter>().sharedMesh = engine::meshes::box({1, 1, 1});
-    auto& r = o.add<engine::MeshRenderer>();
+    engine::MeshRenderer& r =
+        addMesh("Block" + std::to_string(i), engine::meshes::box({1, 1, 1}),
+                {float(i % 2) * 3.0f - 1.5f, 0, float(i) * 4.0f});
     if (i % 2) r.texture = texture;
   }
   frame();
@@ -587,10 +618,8 @@
 // Below the horizon the sky turns into the fog's colour, which the frame is cleared to: the
 // rows that show only that are left out, with no seam where the drawn sky ends.
 TEST_F(WindowTest, TheSkyIsDrawnOnlyWhereItIsNotTheFogsColour) {
-  for (const auto& root : rt.roots()) root->setActive(false);
-  engine::SceneObject& eye = rt.createObject("Sky Camera");
-  eye.setPosition({0, 2, 0});
-  eye.add<engine::Camera>();
+  hideTrack();
+  engine::SceneObject& eye = addCamera("Sky Camera", {0, 2, 0}, {0, 2, 10});
   rt.renderSettings().fogColor = {0.55f, 0.62f, 0.70f, 1.0f};
   const Vec3 fog(0.55f, 0.62f, 0.70f);
   const auto near = [](const Vec3& a, const Vec3& b) {
@@ -623,6 +652,100 @@
   EXPECT_EQ(window->renderer().stats().skyRows, 8);
 }
 
+// See-through meshes are blended over the opaque ones and over each other from the farthest to
+// the nearest, in whatever order they were made.
+TEST_F(WindowTest, SeeThroughMeshesBlendFromTheFarthestToTheNearest) {
+  hideTrack();
+  clearFog();
+  addCamera("Pane Camera", {0, 0, 0}, {0, 0, 1});
+  addPane("Red", 4.0f, {1.0f, 0.0f, 0.0f, 0.5f}, {0, 0, 4});
+  addPane("Wall", 40.0f, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 10});
+  engine::MeshRenderer& green = addPane("Green", 6.0f, {0.0f, 1.0f, 0.0f, 0.5f}, {0, 0, 7});
+  // A pixel all three cover, clear of the diagonal where a pane's two triangles meet.
+  const auto seen = [&] {
+    frame();
+    return window->readFrame().color(440, 230);
+  };
+  expectColor(seen(), {0.5f, 0.25f, 0.25f}, "red over green over blue");
+  green.object().setPosition({0, 0, 2});
+  expectColor(seen(), {0.25f, 0.5f, 0.25f}, "green over red over blue");
+  green.color.a = 1.0f;
+  expectColor(seen(), {0.0f, 1.0f, 0.0f}, "opaque green before the others");
+}
+
+// The draw order only saves shading: whichever of two opaque meshes is drawn first, the nearer
+// one hides the other.
+TEST_F(WindowTest, TheNearerMeshHidesTheFartherInAnyDrawOrder) {
+  hideTrack();
+  clearFog();
+  addCamera("Order Camera", {0, 0, 0}, {0, 0, 1});
+  engine::MeshRenderer& nearer = addPane("Near", 2.0f, {1.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 4});
+  addPane("Wall", 40.0f, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 10});
+  for (int order : {-1, 0, 1}) {
+    SCOPED_TRACE(order);
+    nearer.drawOrder = order;
+    frame();
+    EXPECT_EQ(window->renderer().stats().drawn, 2);
+    const engine::FrameImage image = window->readFrame();
+    expectColor(image.color(440, 230), {1.0f, 0.0f, 0.0f}, "the near pane");
+    // The near pane reaches 104 pixels from the middle.
+    expectColor(image.color(600, 230), {0.0f, 0.0f, 1.0f}, "the wall beside it");
+  }
+}
+
+// Meshes behind the camera, beside its view and above it are culled, and cost no triangles.
+TEST_F(WindowTest, MeshesOutsideTheViewAreCulled) {
+  hideTrack();
+  clearFog();
+  rt.renderSettings().shadows = false;
+  engine::SceneObject& eye = addCamera("View Camera", {0, 0, 0}, {0, 0, 1});
+  const std::shared_ptr<engine::Mesh> cube = engine::meshes::box({1, 1, 1});
+  addMesh("Ahead", cube, {0, 0, 10});
+  addMesh("Behind", cube, {0, 0, -10});
+  addMesh("Beside", cube, {60, 0, 10});
+  addMesh("Above", cube, {0, 40, 10});
+  const engine::RenderStats& stats = window->renderer().stats();
+  frame();
+  EXPECT_EQ(stats.drawn, 1);
+  EXPECT_EQ(stats.culled, 3);
+  const int triangles = stats.triangles;
+
+  // From further back the cube that was behind is ahead too.
+  eye.setPosition({0, 0, -20});
+  frame();
+  EXPECT_EQ(stats.drawn, 2);
+  EXPECT_EQ(stats.culled, 2);
+  EXPECT_EQ(stats.triangles, triangles + 12) << "two for each face of one more cube";
+}
+
+// What a vertex colour has above 1 is added after the lighting, so a lamp stays bright where
+// little light falls, lit in the shader or beforehand.
+TEST_F(WindowTest, ColoursAboveOneGlowInTheShade) {
+  hideTrack();
+  clearFog();
+  const engine::SceneObject& eye = addCamera("Lamp Camera", {0, 0, 0}, {0, 0, 1});
+  engine::RenderSettings& rs = rt.renderSettings();
+  rs.shadows = false;
+  rs.sunColor = {0.0f, 0.0f, 0.0f, 1.0f};
+  rs.ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+  addMesh("Lamp", engine::meshes::box({2, 2, 2}, {1.5f, 1.5f, 1.5f, 1.0f}), {-2, 0, 10}).color =
+      engine::meshes::kWhite;
+  addMesh("Plain", engine::meshes::box({2, 2, 2}), {2, 0, 10}).color = engine::meshes::kWhite;
+  const auto expectGlow = [&] {
+    const engine::FrameImage image = window->readFrame();
+    const Vec3 lamp = colorAt(image, eye, {-2.3f, 0.2f, 9.0f});
+    const Vec3 plain = colorAt(image, eye, {1.7f, 0.2f, 9.0f});
+    EXPECT_LT(plain.r, 0.5f) << "in the shade";
+    EXPECT_GT(lamp.r, plain.r + 0.3f);
+  };
+  frame();
+  EXPECT_EQ(window->renderer().stats().prelit, 0);
+  expectGlow();
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(window->renderer().stats().prelit, 2);
+  expectGlow();
+}
+
 // The atlas is baked with the sizes the widgets on screen need, and again only when a new
 // one shows.
 TEST_F(WindowTest, FontAtlasHoldsOnlyTheSizesOnScreen) {
